The row tests leave two gaps. Parse cases compare pipe positions, cell ranges and the content end, but not the trimmed text of each cell. Replacement cases re-parse the rebuilt row, yet their comparison loop skips the very cell that was replaced. Please have every parse case state its trimmed values, and every replacement case confirm what the replaced cell reads back as, including where escaping alters it. Also cover replacements made one after another on the same row, and writing a cell's own value back. Table edits live only in this text, so small drifts would accumulate.

The parse test compares structure: the trailing pipe, the cell ranges and the end of the content. Those are indexes, and a reader has to count characters to see what a cell really contains. For the row "| a \\| b |", written here as in the C++ literal, the table says one cell at {1, 8}, and nothing in that case says that the cell's trimmed text is "a \\| b". The header promises that columnValues returns the cells' texts without surrounding blanks, so the table of rows is a natural place to hold it to that.

The replacement test has a sharper gap. It parses the rebuilt text again, asserts the cell count, and then walks over the cells with the condition i != c.index. That loop compares each untouched cell with its earlier value, but it deliberately passes over the replaced cell. The exact text comparison pins the string, but no check in this part states that the new cell, once parsed, holds what was asked for.

In production the writer and the parser must agree with each other. The header says that the Markdown source is the table's only stored form, and that every cell edit goes through this class. If the two sides disagreed about a backslash before a pipe, the text could look plausible while the cell read back as something else. A statement of the value beside the statement of the text makes that agreement explicit.

For parsing, I give ParseCase a values field and fill it in on every row of the table. I could instead compute the expected values from the cell ranges and QString::trimmed, which would leave the rows untouched. However, that would repeat the logic under test, and a wrong idea of trimming could then sit on both sides. Literal values are also easier to review than ranges.

I use QList<QStringView> for that field because the table already consists of u"" literals, and a QStringView is constructed directly from one. The test turns the views into a QStringList just before comparing, so that both sides of EXPECT_EQ have the type that columnValues returns. An empty view and a null QString compare equal as strings, so the cell of a lone pipe needs no special handling.

The distinction between no cells and one empty cell must survive. Empty text and blank text have no cells, so their values are {}. The rows "|" and "||" each have one empty cell, so their values are {u""}. columnValues pads only up to its minimum count, and that count defaults to zero, so {} is the right expectation for the first two rows.

For replacement, most values read back exactly as they were passed in. Only escaping and line breaks change them. I therefore add an optional readBack member that defaults to nullptr, and the test falls back to c.value when it is unset. A mandatory column would repeat the value on most rows and hide the few rows where the difference is the point.

Take the value "x|y" put into cell 1 of "| a | b |". Today the test compares the result with "| a | x\\|y |", parses it, counts two cells and compares cell 0 with "a"; cell 1 is skipped. With the new check it also requires cell 1 to equal "x\\|y", which is the stored source form and not the raw input. For the value "one\ntwo" the read-back is "one<br>two".

The value with an escaped backslash before its pipe is the most delicate one. It goes in with two backslashes and must come back with three, because the pipe gets a backslash of its own. The values that end in a backslash are useful here too. In "|x\\ |b|" the blank after the backslash keeps the pipe a separator, and trimming drops that blank again, so the cell reads back as "x\\" and the fallback to c.value is right.

A few replacement rows are worth adding with the same rules. One value has two pipes, so that escaping only the first would fail. Another has two line feeds in a row, which must give two <br> and not one. An empty cell between two filled ones must take its value without moving its neighbours. Two rows edit around or over a cell that contains an escaped pipe, and one checks that a widely spaced neighbour keeps its blanks.

All of those start from freshly written text. A user who edits a table does it repeatedly, and each replacement works on the output of the previous one. I add a parameterised suite, EditsRow, in which each case is a start row plus a list of steps, and each step names the full text expected after it. Checking only the final text would be shorter, but it would not show which step went wrong, and two errors could cancel each other out.

The steps show behaviour that single replacements cannot. Emptying cell 0 of "| a | b |" gives "|  | b |", and filling it again with "v" should give "| v | b |", because a blank cell keeps one space before the value and the other space ends up behind it. Writing cell 2 of "| a |" first creates an empty cell 1, which a second step then fills to give "| a | b | c |". In "|a|b|", a value ending in a backslash gains a blank, and replacing it with "x" leaves "|x |b|", since that blank is now ordinary spacing.

Last, putting a cell's own trimmed value back should return the row unchanged when it already has pipes at both ends. I check that for tight, wide, empty and escaped cells. I leave out rows without outer pipes, since any replacement adds them, and I leave out a cell with an even run of backslashes before a pipe, since that pipe gains a backslash when written back. Both are intended differences and not drift.

I have not seen these expectations run. They follow from the header's contract and from the exact texts in the replacement table, and the ones that rest on inference are the cases about spacing inside the replaced cell, where the implementation probably swaps just the trimmed part. No production code needs to change, and the existing comparisons all stay, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Tests MarkdownTableRowSource, which takes one Markdown table row and its document range. It
  * records whether the row has leading and trailing pipes, the cell ranges within the row text, and
  * where content ends. It can also give trimmed cell values padded to a column count, and rebuild
- * the row text with one cell replaced. ParsesRow checks the parse against tables of rows.
- * ReplacesCell checks the exact rebuilt text, then parses it again to confirm that it has pipes at
- * both ends and that every other cell kept its value.
+ * the row text with one cell replaced. ParsesRow checks the parse and the trimmed values against a
+ * table of rows. ReplacesCell checks the exact rebuilt text, then parses it again to confirm that
+ * it has pipes at both ends, that the replaced cell holds the new value and that every other cell
+ * kept its own. EditsRow makes several replacements in turn and checks the text after each one.
  */
 #include "MarkdownTableRowSource.h"
 
@@ -30,6 +31,8 @@
     // This is one past the last non-blank character. In " \t| a |  \f" it is 7, just after the
     // trailing pipe at 6.
     qsizetype contentEnd;
+    // These are the cells' texts without their surrounding blanks, with escapes kept as written.
+    QList<QStringView> values;
 };
 
 class ParsesRow : public testing::TestWithParam<ParseCase> { };
@@ -46,6 +49,11 @@
     EXPECT_EQ(row.trailingPipe, c.trailingPipe);
     EXPECT_EQ(row.cells, c.cells);
     EXPECT_EQ(row.contentEnd, c.contentEnd);
+
+    QStringList values;
+    for (QStringView value : c.values)
+        values.append(value.toString());
+    EXPECT_EQ(row.columnValues(), values);
 }
 
 // "a\\\\|b" is the five units a, two backslashes, pipe, b. The pipe at 3 follows a backslash, so
@@ -53,23 +61,29 @@
 // pipe is at 2, the cell is {3, 3}, the trailing pipe is at 6 and contentEnd is 7. Empty text
 // yields no cells, but a lone "|" yields one empty cell {1, 0}.
 INSTANTIATE_TEST_SUITE_P(MarkdownTableRowSource, ParsesRow,
-    testing::Values(ParseCase {u"bothPipes", u"| a | b |", true, 8, {{1, 3}, {5, 3}}, 9},
-        ParseCase {u"noPipesAtEnds", u"a | b", false, std::nullopt, {{0, 2}, {3, 2}}, 5},
-        ParseCase {u"escapedPipeStaysInCell", u"| a \\| b |", true, 9, {{1, 8}}, 10},
+    testing::Values(
+        ParseCase {u"bothPipes", u"| a | b |", true, 8, {{1, 3}, {5, 3}}, 9, {u"a", u"b"}},
+        ParseCase {u"noPipesAtEnds", u"a | b", false, std::nullopt, {{0, 2}, {3, 2}}, 5, {u"a", u"b"}},
+        ParseCase {u"escapedPipeStaysInCell", u"| a \\| b |", true, 9, {{1, 8}}, 10, {u"a \\| b"}},
         // The parser never splits at a pipe right after a backslash, even an escaped backslash.
-        ParseCase {u"pipeAfterEscapedBackslash", u"a\\\\|b", false, std::nullopt, {{0, 5}}, 5},
-        ParseCase {u"pipeAfterManyBackslashes", u"| a\\\\\\\\| b |", true, 11, {{1, 10}}, 12},
-        ParseCase {u"backslashBeforeOtherPunctuation", u"| \\* | b |", true, 9, {{1, 4}, {6, 3}}, 10},
-        ParseCase {u"onlyLeadingPipeStillYieldsCell", u"| b", true, std::nullopt, {{1, 2}}, 3},
-        ParseCase {u"loneLeadingPipe", u"|", true, std::nullopt, {{1, 0}}, 1},
-        ParseCase {u"twoPipesOneEmptyCell", u"||", true, 1, {{1, 0}}, 2},
-        ParseCase {u"onlyTrailingPipe", u"a|", false, 1, {{0, 1}}, 2},
-        ParseCase {u"noPipeAtAll", u"just text", false, std::nullopt, {{0, 9}}, 9},
-        ParseCase {u"surroundingBlanksTrimmed", u" \t| a |  \f", true, 6, {{3, 3}}, 7},
-        ParseCase {u"pipesInCodeSpanSplitLikeTheParser", u"| `a|b` |", true, 8, {{1, 3}, {5, 3}}, 9},
-        ParseCase {u"emptyCellsKept", u"|a||c|", true, 5, {{1, 1}, {3, 0}, {4, 1}}, 6},
-        ParseCase {u"emptyText", u"", false, std::nullopt, {}, 0},
-        ParseCase {u"blankText", u" \t ", false, std::nullopt, {}, 3}),
+        ParseCase {u"pipeAfterEscapedBackslash", u"a\\\\|b", false, std::nullopt, {{0, 5}}, 5,
+            {u"a\\\\|b"}},
+        ParseCase {u"pipeAfterManyBackslashes", u"| a\\\\\\\\| b |", true, 11, {{1, 10}}, 12,
+            {u"a\\\\\\\\| b"}},
+        ParseCase {u"backslashBeforeOtherPunctuation", u"| \\* | b |", true, 9, {{1, 4}, {6, 3}}, 10,
+            {u"\\*", u"b"}},
+        ParseCase {u"onlyLeadingPipeStillYieldsCell", u"| b", true, std::nullopt, {{1, 2}}, 3, {u"b"}},
+        ParseCase {u"loneLeadingPipe", u"|", true, std::nullopt, {{1, 0}}, 1, {u""}},
+        ParseCase {u"twoPipesOneEmptyCell", u"||", true, 1, {{1, 0}}, 2, {u""}},
+        ParseCase {u"onlyTrailingPipe", u"a|", false, 1, {{0, 1}}, 2, {u"a"}},
+        ParseCase {u"noPipeAtAll", u"just text", false, std::nullopt, {{0, 9}}, 9, {u"just text"}},
+        ParseCase {u"surroundingBlanksTrimmed", u" \t| a |  \f", true, 6, {{3, 3}}, 7, {u"a"}},
+        ParseCase {u"pipesInCodeSpanSplitLikeTheParser", u"| `a|b` |", true, 8, {{1, 3}, {5, 3}}, 9,
+            {u"`a", u"b`"}},
+        ParseCase {u"emptyCellsKept", u"|a||c|", true, 5, {{1, 1}, {3, 0}, {4, 1}}, 6,
+            {u"a", u"", u"c"}},
+        ParseCase {u"emptyText", u"", false, std::nullopt, {}, 0, {}},
+        ParseCase {u"blankText", u" \t ", false, std::nullopt, {}, 3, {}}),
     [](const auto &info) { return QString::fromUtf16(info.param.name).toStdString(); });
 
 // The cells are "  x  ", a tab and " y\| ". Trimming gives "x", an empty string and "y\|", with
@@ -114,6 +128,8 @@
     qsizetype index;
     const char16_t *value;
     const char16_t *expected;
+    // This is what the replaced cell holds once the new text is parsed. Null means the value itself.
+    const char16_t *readBack = nullptr;
 };
 
 class ReplacesCell : public testing::TestWithParam<ReplaceCase> { };
@@ -137,6 +153,7 @@
     // Replacing past the end adds cells, so the edited row has max(original cell count, index+1)
     // cells.
     ASSERT_EQ(after.size(), std::max<qsizetype>(row.cells.size(), c.index + 1));
+    EXPECT_EQ(after[c.index], QString::fromUtf16(c.readBack ? c.readBack : c.value));
     for (qsizetype i = 0; i < after.size(); ++i) {
         if (i != c.index) {
             EXPECT_EQ(after[i], before[i]) << "cell " << i;
@@ -148,15 +165,22 @@
 // a single backslash already precedes it, and a pipe after an escaped backslash gets one more
 // backslash. Index 3 in a two-cell row adds an empty "  " cell before " d ". A row without pipes
 // gains them on both ends. "| a |   |" with index 1 becomes "| a | v  |": the value goes after one
-// kept space.
+// kept space. Cases whose value is changed by escaping or by <br> end with the text that the cell
+// reads back as.
 INSTANTIATE_TEST_SUITE_P(MarkdownTableRowSource, ReplacesCell,
     testing::Values(ReplaceCase {u"plainValue", u"| a | b |", 1, u"x", u"| a | x |"},
-        ReplaceCase {u"pipeInValueEscaped", u"| a | b |", 1, u"x|y", u"| a | x\\|y |"},
+        ReplaceCase {u"pipeInValueEscaped", u"| a | b |", 1, u"x|y", u"| a | x\\|y |", u"x\\|y"},
+        ReplaceCase {u"everyPipeInValueEscaped", u"| a | b |", 1, u"x|y|z", u"| a | x\\|y\\|z |",
+            u"x\\|y\\|z"},
         ReplaceCase {u"escapedPipeInValueKept", u"| a | b |", 1, u"x\\|y", u"| a | x\\|y |"},
-        ReplaceCase {u"pipeAfterEscapedBackslashEscaped", u"| a | b |", 1, u"x\\\\|y", u"| a | x\\\\\\|y |"},
-        ReplaceCase {u"lineBreakBecomesBr", u"| a | b |", 1, u"one\ntwo", u"| a | one<br>two |"},
+        ReplaceCase {u"pipeAfterEscapedBackslashEscaped", u"| a | b |", 1, u"x\\\\|y",
+            u"| a | x\\\\\\|y |", u"x\\\\\\|y"},
+        ReplaceCase {u"lineBreakBecomesBr", u"| a | b |", 1, u"one\ntwo", u"| a | one<br>two |",
+            u"one<br>two"},
+        ReplaceCase {u"emptyLineIsTwoBreaks", u"| a | b |", 1, u"one\n\ntwo",
+            u"| a | one<br><br>two |", u"one<br><br>two"},
         ReplaceCase {u"crLfIsOneBreak", u"| a | b |", 0, u"one\r\ntwo\rthree\u2028four",
-            u"| one<br>two<br>three<br>four | b |"},
+            u"| one<br>two<br>three<br>four | b |", u"one<br>two<br>three<br>four"},
         ReplaceCase {u"cellsPastTheEnd", u"| a | b |", 3, u"d", u"| a | b |  | d |"},
         ReplaceCase {u"nextCellPastTheEnd", u"| a | b |", 2, u"c", u"| a | b | c |"},
         ReplaceCase {u"pastTheEndWithoutPipes", u"a | b", 3, u"d", u"| a | b |  | d |"},
@@ -165,6 +189,7 @@
         ReplaceCase {u"onlyLeadingPipe", u"| b", 0, u"x", u"| x |"},
         ReplaceCase {u"blankCellKeepsOneSpaceBefore", u"| a |   |", 1, u"v", u"| a | v  |"},
         ReplaceCase {u"emptyCell", u"||", 0, u"v", u"|v|"},
+        ReplaceCase {u"emptyCellBetweenOthers", u"|a||c|", 1, u"v", u"|a|v|c|"},
         ReplaceCase {u"emptyValue", u"| a | b |", 0, u"", u"|  | b |"},
         ReplaceCase {u"onlyCellWithoutPipesEmptied", u"a", 0, u"", u"|  |"},
         // A value ending in backslashes must not hide the pipe that follows it from the parser.
@@ -173,9 +198,68 @@
         ReplaceCase {u"trailingBackslashBeforeBlank", u"| a | b |", 0, u"x\\", u"| x\\ | b |"},
         ReplaceCase {u"trailingBackslashLastCellNoPipe", u"a | b", 1, u"x\\", u"| a | x\\ |"},
         ReplaceCase {u"trailingBackslashPastTheEnd", u"| a |", 1, u"x\\", u"| a | x\\ |"},
+        ReplaceCase {u"cellWithEscapedPipeReplacedWhole", u"| a \\| b | c |", 0, u"x", u"| x | c |"},
+        ReplaceCase {u"escapedPipeInNeighbourKept", u"| a \\| b | c |", 1, u"x", u"| a \\| b | x |"},
+        ReplaceCase {u"spacingOfNeighbourKept", u"|  a  |b|", 1, u"x", u"|  a  |x|"},
         ReplaceCase {u"blankRow", u"", 0, u"v", u"| v |"},
         ReplaceCase {u"blankRowLaterCell", u"  ", 1, u"v", u"|    | v |"}),
     [](const auto &info) { return QString::fromUtf16(info.param.name).toStdString(); });
+
+// Replacing cells in turn -------------------------------------------------------------------------
+
+struct CellEdit {
+    qsizetype index;
+    const char16_t *value;
+    // This is the text of the whole row once this edit is made.
+    const char16_t *expected;
+};
+
+struct EditCase {
+    const char16_t *name;
+    const char16_t *text;
+    QList<CellEdit> edits;
+};
+
+class EditsRow : public testing::TestWithParam<EditCase> { };
+
+TEST_P(EditsRow, oneCellAfterAnother)
+{
+    const EditCase &c = GetParam();
+    MarkdownTableRowSource row({}, QString::fromUtf16(c.text));
+    for (const CellEdit &edit : c.edits) {
+        // Each edit starts from the text that the one before it produced.
+        const QString result = row.replacingCell(edit.index, QString::fromUtf16(edit.value));
+        ASSERT_EQ(result, QString::fromUtf16(edit.expected)) << "editing cell " << edit.index;
+        row = MarkdownTableRowSource({}, result);
+    }
+}
+
+// The outer pipes are added once, by the first edit. In "blankAddedForBackslashStays" the blank
+// that kept the pipe apart from the backslash is ordinary spacing to the second edit.
+INSTANTIATE_TEST_SUITE_P(MarkdownTableRowSource, EditsRow,
+    testing::Values(
+        EditCase {u"leftToRight", u"a | b", {{0, u"x", u"| x | b |"}, {1, u"y", u"| x | y |"}}},
+        EditCase {u"rightToLeft", u"a | b", {{1, u"y", u"| a | y |"}, {0, u"x", u"| x | y |"}}},
+        EditCase {u"emptiedThenFilled", u"| a | b |", {{0, u"", u"|  | b |"}, {0, u"v", u"| v | b |"}}},
+        EditCase {u"addedGapThenFilled", u"| a |",
+            {{2, u"c", u"| a |  | c |"}, {1, u"b", u"| a | b | c |"}}},
+        EditCase {u"blankRowGrows", u"", {{0, u"a", u"| a |"}, {1, u"b", u"| a | b |"}}},
+        EditCase {u"escapedPipeNotEscapedAgain", u"| a | b |",
+            {{1, u"x|y", u"| a | x\\|y |"}, {1, u"x\\|y", u"| a | x\\|y |"}}},
+        EditCase {u"blankAddedForBackslashStays", u"|a|b|",
+            {{0, u"x\\", u"|x\\ |b|"}, {0, u"x", u"|x |b|"}}}),
+    [](const auto &info) { return QString::fromUtf16(info.param.name).toStdString(); });
+
+// These rows have pipes at both ends already, so giving a cell the value it holds changes nothing.
+TEST(MarkdownTableRowSource, ownValueLeavesRowAsWritten)
+{
+    for (const char16_t *text : {u"| a | b |", u"|a||c|", u"|  a  | b|", u"| a \\| b | c |"}) {
+        const MarkdownTableRowSource row({}, QString::fromUtf16(text));
+        const QStringList values = row.columnValues();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            EXPECT_EQ(row.replacingCell(i, values[i]), row.text) << "cell " << i;
+    }
+}
 
 // For an index of -1, the largest qsizetype or a million, replacingCell returns the text unchanged
 // instead of adding cells.
